The options dialog tests say they edit every page, but of the check boxes they only clear Check1, and they never touch the metric bolt lists. The cancel and refusal tests compare just a few catalogue fields. A box stored in the wrong setting, a lost metric bolt edit, or a leaked edit in an uncompared list would go unnoticed. Extend the tests so that each check box, the metric bolt lists and a cable cell still being edited at OK are followed into the program state and through a restart, and so that cancel and refusal compare every catalogue list the dialog edits.

EditEverything is meant to act like a user who changes something on every page, and several tests rely on it. Of the four check boxes it only clears Check1, then it sets optStrength and moves on to the default boxes. Check2, Check3 and chkOffice keep the values they were loaded with. When those values are compared before and after, they agree whether the dialog stored them, dropped them or swapped them.

The bolt lists have a similar gap. Just before the cable grid, the function adds an English UTS value, but nothing there edits the metric editor. OptionsDialog.h says OK changes the options, the defaults and the catalogues together, so a metric edit deserves to be followed to the catalogue and back like the English one.

The comparisons are narrow too. The cancel test checks CableCapMET, BoltGradeENG and ShowInputScreenOnLoad. The refusal test checks two last indexes and DefaultSteelStrength. If a refused OK overwrote the diameter of an existing cable, for example, CableIndexENG would not move and the refusal test would still pass.

The restart comparison is longer, but it leaves out the bolt diameters, the metric grade and UTS lists, and the metric cable diameters. It also sits in a loop over a list with a single element, &p.cat, which adds nesting and nothing else. Three different hand-picked subsets of the same state are awkward to maintain, so I want one comparison that all three tests share.

I therefore write two helpers. ExpectSameProgramOptions compares the five settings the program page edits. ExpectSameCatalogues compares every bolt, cable and standing-support list the dialog edits, together with its last index. Both contain every check they replace, so no test gets weaker. Settings and Catalogues declare no equality operator, and adding one would mean changing their headers, so comparing field by field in the test is the right scope. It also has the advantage that a failure names the field that differs.

The catalogue helper leaves out the third cable column, CableUTSENG and CableUTSMET. CatalogueGrids.h says SaveGrid leaves that column as it is, so it is not something the dialog edits. The Australian lists are included. No test here edits them, so for them the helper only shows that they come through unchanged, and I do not want to claim more than that.

For the metric lists I do not want to depend on how many built-in entries there are, because AddBolt refuses a full list. Instead the shared edits select entry 0 of each metric list, delete it with DeleteBolt, and add a new value with AddBolt. Each list keeps its length, so the grade and UTS lists still pair and PressOK has no new reason to refuse. This also brings DeleteBolt into the end-to-end path.

The values are 433 for grade, 611 for UTS and 21.5 for diameter. They are odd on purpose, because AddBolt rejects a text that is already listed, and these are very unlikely to be built-in values. After OK, the last index of each metric list must equal the built-in one, and the entry at that index must be the new value. Under the present lines only the test that empties the lists would reveal a store that skipped the metric lists, and for them it looks at last indexes, never at a stored value. With the new ones, BoltGradeMET at its last index would still hold the old last grade instead of 433 and the check would fail.

Clearing all the check boxes in EditEverything makes the cancel test stricter, but it cannot detect crossed wiring: if Check2 and Check3 were swapped on store, both settings would still be 0. So I add a table test that clears one box at a time. Take the Check3 row. ShowInputScreenOnLoad, ViewChildWindow, PrintModuleHeader and AskOfficeInstall all start at 1, and the expected settings have only PrintModuleHeader at 0. If the value went to ViewChildWindow instead, two fields would differ at once.

That table test uses a separate settings file for each box, so no row inherits the zero written by the one before it. It compares the settings both straight after the close and after a new start, which separates a wrong store from a wrong write or read. It also checks that each box shows 1 before it is cleared. Otherwise a box that loaded as 0 could make its row look like a real edit when nothing had changed.

The last gap is an edit box still open when OK is pressed. OptionsDialog.h says PressOK ends an open edit in the standing supports, the English cables and the metric cables. For the cable grids I add a test that opens row 1, types 1.5 as the diameter and ends that edit, then types 55.5 as the capacity and leaves the box open. PressOK has to close the box, and both values have to land in entry 0 of that grid's own unit system. If PressOK missed one of the grids, the capacity would stay at its old value.

In the cable test the expected catalogue is a copy taken before the dialog opens, with only those two entries changed. Comparing the English and the metric cable lists against it proves that the other unit system is untouched. I deliberately do not compare the standing supports with that copy. Their kN capacities are computed from tons and pass through cell text on OK, so a strict comparison with the values before OK could fail on rounding alone. After the restart, the full catalogue comparison is against what was actually stored, which is the safe reference.

For the cancel test the helpers can be used as they stand, because a cancelled close must leave p equal to the copy in kept, field by field. The same holds for each refused OK in the table, where SCOPED_TRACE already names the failing case. The byte comparison of the settings file after a cancel stays, since the helpers look only at memory and that check covers the file.

One assumption still has to be checked by running the suite: that the three remaining check-box settings survive a write and a read as ShowInputScreenOnLoad does. Settings.h lists all of them under the same section with the same 0..1 range, so this is probably true. If a row fails, it points to a real fault in storing that option, which is exactly what the test is for.

@@ -50,10 +50,49 @@
     return p;
 }
 
+// The settings that the program page of the dialog edits.
+void ExpectSameProgramOptions(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.ShowInputScreenOnLoad, want.ShowInputScreenOnLoad);
+    EXPECT_EQ(got.ViewChildWindow, want.ViewChildWindow);
+    EXPECT_EQ(got.PrintModuleHeader, want.PrintModuleHeader);
+    EXPECT_EQ(got.AskOfficeInstall, want.AskOfficeInstall);
+    EXPECT_EQ(got.DefaultSteelStrength, want.DefaultSteelStrength);
+}
+
+// Every catalogue list that the dialog edits, with its last index.
+void ExpectSameCatalogues(const Catalogues& got, const Catalogues& want) {
+    EXPECT_EQ(got.BoltGradeENG, want.BoltGradeENG);
+    EXPECT_EQ(got.BoltUTSENG, want.BoltUTSENG);
+    EXPECT_EQ(got.BoltDiamENG, want.BoltDiamENG);
+    EXPECT_EQ(got.BoltGradeIndexENG, want.BoltGradeIndexENG);
+    EXPECT_EQ(got.BoltUTSIndexENG, want.BoltUTSIndexENG);
+    EXPECT_EQ(got.BoltDiamIndexENG, want.BoltDiamIndexENG);
+    EXPECT_EQ(got.BoltGradeMET, want.BoltGradeMET);
+    EXPECT_EQ(got.BoltUTSMET, want.BoltUTSMET);
+    EXPECT_EQ(got.BoltDiamMET, want.BoltDiamMET);
+    EXPECT_EQ(got.BoltGradeIndexMET, want.BoltGradeIndexMET);
+    EXPECT_EQ(got.BoltUTSIndexMET, want.BoltUTSIndexMET);
+    EXPECT_EQ(got.BoltDiamIndexMET, want.BoltDiamIndexMET);
+    EXPECT_EQ(got.BoltUTSMETAUS, want.BoltUTSMETAUS);
+    EXPECT_EQ(got.BoltDiamMETAUS, want.BoltDiamMETAUS);
+    EXPECT_EQ(got.BoltUTSIndexMETAUS, want.BoltUTSIndexMETAUS);
+    EXPECT_EQ(got.BoltDiamIndexMETAUS, want.BoltDiamIndexMETAUS);
+    EXPECT_EQ(got.CableDiamENG, want.CableDiamENG);
+    EXPECT_EQ(got.CableCapENG, want.CableCapENG);
+    EXPECT_EQ(got.CableIndexENG, want.CableIndexENG);
+    EXPECT_EQ(got.CableDiamMET, want.CableDiamMET);
+    EXPECT_EQ(got.CableCapMET, want.CableCapMET);
+    EXPECT_EQ(got.CableIndexMET, want.CableIndexMET);
+    EXPECT_EQ(got.StandSupportType, want.StandSupportType);
+    EXPECT_EQ(got.StandSupportCap, want.StandSupportCap);
+    EXPECT_EQ(got.StandSupportIndex, want.StandSupportIndex);
+}
+
 // Edits on every page, as a user would make them.
 void EditEverything(OptionsControls& c) {
-    // Check1 0 is stored as ShowInputScreenOnLoad 0, and optStrength 1 as DefaultSteelStrength 1.
-    c.Check1 = 0;
+    // Every check box is ticked by default, so clearing it is a change. Check1 0 is stored as
+    // ShowInputScreenOnLoad 0, and optStrength 1 as DefaultSteelStrength 1.
+    c.Check1 = c.Check2 = c.Check3 = c.chkOffice = 0;
     c.optStrength = 1;
     c.Defaults.Text[QUnitWeight] = {"150", "23.5"};
     c.Defaults.Text[QDepthofCover][0] = "650";
@@ -65,6 +104,17 @@
     ChooseBoltKind(eng, EditorEnglish, KindUTS);
     eng.txtItem = "105";
     EXPECT_FALSE(AddBolt(eng, EditorEnglish));
+    // Replaces the first entry of each metric list by a new one at its end. The lists keep their
+    // lengths, so grades and UTS values still pair.
+    BoltListEditor& met = c.Bolts[EditorMetric];
+    for (auto [kind, text] :
+         {std::pair{KindGrade, "433"}, std::pair{KindUTS, "611"}, std::pair{KindDiameter, "21.5"}}) {
+        ChooseBoltKind(met, EditorMetric, kind);
+        met.Lists[kind].ListIndex = 0;
+        EXPECT_FALSE(DeleteBolt(met, EditorMetric));
+        met.txtItem = text;
+        EXPECT_FALSE(AddBolt(met, EditorMetric));
+    }
     CatalogueGrid& cable = c.Grids[GridCableEng];
     // Adds cable row 3 and types its diameter and capacity, which are saved at catalogue index 2.
     EXPECT_FALSE(AddGridRow(cable, GridCableEng));
@@ -123,9 +173,8 @@
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(p.history.lines, (std::vector<std::string>{"Options Not Modified"}));
     EXPECT_EQ(p.defaults, kept.defaults);
-    EXPECT_EQ(p.cat.CableCapMET, kept.cat.CableCapMET);
-    EXPECT_EQ(p.cat.BoltGradeENG, kept.cat.BoltGradeENG);
-    EXPECT_EQ(p.set.ShowInputScreenOnLoad, kept.set.ShowInputScreenOnLoad);
+    ExpectSameCatalogues(p.cat, kept.cat);
+    ExpectSameProgramOptions(p.set, kept.set);
     // The settings file keeps every byte it had before.
     EXPECT_EQ(TestFiles::ReadBytes(ini), before);
 }
@@ -161,9 +210,8 @@
         CloseOptions(c, p.set, p.defaults, p.cat, "/nonexistent/DELK.INI", p.history);
         // Nothing the dialog edited reached the program state.
         EXPECT_EQ(p.defaults, kept.defaults);
-        EXPECT_EQ(p.cat.BoltGradeIndexENG, kept.cat.BoltGradeIndexENG);
-        EXPECT_EQ(p.cat.CableIndexENG, kept.cat.CableIndexENG);
-        EXPECT_EQ(p.set.DefaultSteelStrength, kept.set.DefaultSteelStrength);
+        ExpectSameCatalogues(p.cat, kept.cat);
+        ExpectSameProgramOptions(p.set, kept.set);
     }
 }
 
@@ -195,6 +243,14 @@
     EXPECT_EQ(p.cat.CableIndexENG, 2);
     EXPECT_EQ(p.cat.CableDiamENG[2], 0.5f);
     EXPECT_EQ(p.cat.CableCapENG[2], 20.0f);
+    // Each metric list lost one entry and gained one, so its last index is still the built-in one.
+    const Catalogues& builtIn = SampleProjects::BuiltInCatalogues();
+    EXPECT_EQ(p.cat.BoltGradeIndexMET, builtIn.BoltGradeIndexMET);
+    EXPECT_EQ(p.cat.BoltUTSIndexMET, builtIn.BoltUTSIndexMET);
+    EXPECT_EQ(p.cat.BoltDiamIndexMET, builtIn.BoltDiamIndexMET);
+    EXPECT_EQ(p.cat.BoltGradeMET[builtIn.BoltGradeIndexMET], 433.0f);
+    EXPECT_EQ(p.cat.BoltUTSMET[builtIn.BoltUTSIndexMET], 611.0f);
+    EXPECT_EQ(p.cat.BoltDiamMET[builtIn.BoltDiamIndexMET], 21.5f);
     // The support type is stored as typed: the open edit was committed by PressOK.
     EXPECT_EQ(p.cat.StandSupportType[1], "Crib = [8x8] ; 5' high");
 
@@ -203,19 +259,8 @@
     EXPECT_EQ(next.set.ShowInputScreenOnLoad, 0);
     EXPECT_EQ(next.set.DefaultSteelStrength, 1);
     EXPECT_EQ(next.defaults, p.defaults);
-    for (const Catalogues* cat : {&p.cat}) {
-        EXPECT_EQ(next.cat.BoltGradeENG, cat->BoltGradeENG);
-        EXPECT_EQ(next.cat.BoltUTSENG, cat->BoltUTSENG);
-        EXPECT_EQ(next.cat.BoltGradeIndexENG, cat->BoltGradeIndexENG);
-        EXPECT_EQ(next.cat.CableDiamENG, cat->CableDiamENG);
-        EXPECT_EQ(next.cat.CableCapENG, cat->CableCapENG);
-        EXPECT_EQ(next.cat.CableIndexENG, cat->CableIndexENG);
-        EXPECT_EQ(next.cat.CableCapMET, cat->CableCapMET);
-        EXPECT_EQ(next.cat.StandSupportType, cat->StandSupportType);
-        EXPECT_EQ(next.cat.StandSupportCap, cat->StandSupportCap);
-        EXPECT_EQ(next.cat.StandSupportIndex, cat->StandSupportIndex);
-        EXPECT_EQ(next.cat.BoltUTSMETAUS, cat->BoltUTSMETAUS);
-    }
+    ExpectSameProgramOptions(next.set, p.set);
+    ExpectSameCatalogues(next.cat, p.cat);
 
     // The dialog opened after the restart shows what was stored.
     Program reopened = Restart(ini);
@@ -223,6 +268,79 @@
     EXPECT_EQ(shown.Grids[GridStand].Cell(2, 1), "Crib = [8x8] ; 5' high");
     EXPECT_EQ(shown.Defaults.Text[QUnitWeight][1], "23.5");
     EXPECT_EQ(shown.Bolts[EditorEnglish].Lists[KindGrade].Items.back(), "80");
+}
+
+TEST(OptionsDialog, EachCheckBoxIsStoredAsItsOwnSetting) {
+    struct Case {
+        const char* what;
+        CheckValue OptionsControls::*box;
+        int16_t Settings::*setting;
+    };
+    const Case table[] = {
+        {"Check1", &OptionsControls::Check1, &Settings::ShowInputScreenOnLoad},
+        {"Check2", &OptionsControls::Check2, &Settings::ViewChildWindow},
+        {"Check3", &OptionsControls::Check3, &Settings::PrintModuleHeader},
+        {"chkOffice", &OptionsControls::chkOffice, &Settings::AskOfficeInstall},
+    };
+    TestFiles::ScratchFolder folder("options");
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.what);
+        // A file of its own, so that no row starts from the box cleared before it.
+        const std::string ini = folder.File(std::string(row.what) + ".INI");
+        Program p = Restart(ini);
+        Settings expected = p.set;
+        expected.*row.setting = 0;
+        OptionsControls c = p.Open();
+        EXPECT_EQ(c.*row.box, 1);
+        c.*row.box = 0;
+        ASSERT_FALSE(PressOK(c).Failure);
+        c.OKPressed = true;
+        ASSERT_TRUE(CloseOptions(c, p.set, p.defaults, p.cat, ini, p.history).ok);
+        ExpectSameProgramOptions(p.set, expected);
+        ExpectSameProgramOptions(Restart(ini).set, expected);
+    }
+}
+
+TEST(OptionsDialog, ACableEditLeftOpenIsStoredInItsOwnUnitSystem) {
+    struct Case {
+        const char* what;
+        int grid;
+        Catalogues::List Catalogues::*diam;
+        Catalogues::List Catalogues::*cap;
+    };
+    const Case table[] = {
+        {"English", GridCableEng, &Catalogues::CableDiamENG, &Catalogues::CableCapENG},
+        {"Metric", GridCableMet, &Catalogues::CableDiamMET, &Catalogues::CableCapMET},
+    };
+    TestFiles::ScratchFolder folder("options");
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.what);
+        const std::string ini = folder.File(std::string(row.what) + ".INI");
+        Program p = Restart(ini);
+        Catalogues expected = p.cat;
+        (expected.*row.diam)[0] = 1.5f;
+        (expected.*row.cap)[0] = 55.5f;
+        OptionsControls c = p.Open();
+        CatalogueGrid& g = c.Grids[row.grid];
+        g.Row = 1;
+        g.Col = 1;
+        EXPECT_TRUE(StartGridEdit(g));
+        g.Edit.Text = "1.5";
+        DoSetGridValue(g);
+        g.Col = 2;
+        EXPECT_TRUE(StartGridEdit(g));
+        g.Edit.Text = "55.5";  // left open: OK ends it
+        ASSERT_FALSE(PressOK(c).Failure);
+        EXPECT_FALSE(g.Edit.Open);
+        c.OKPressed = true;
+        ASSERT_TRUE(CloseOptions(c, p.set, p.defaults, p.cat, ini, p.history).ok);
+        // The cables of the other unit system stay as they were.
+        EXPECT_EQ(p.cat.CableDiamENG, expected.CableDiamENG);
+        EXPECT_EQ(p.cat.CableCapENG, expected.CableCapENG);
+        EXPECT_EQ(p.cat.CableDiamMET, expected.CableDiamMET);
+        EXPECT_EQ(p.cat.CableCapMET, expected.CableCapMET);
+        ExpectSameCatalogues(Restart(ini).cat, p.cat);
+    }
 }
 
 TEST(OptionsDialog, EmptiedListsAndGridsRoundTripAsEmptyCatalogues) {
